The special-case tests for our math functions list tiny floats, such as the smallest subnormal 0x1p-149f, but the one-argument comparison with the C library skips them. Only doubles get tiny nonzero arguments compared there, so a float function could flush a subnormal to zero and these comparisons would still pass.

Please have tiny float arguments compared as well, including the largest subnormal of either sign. For both widths, zeros and tiny arguments should also be checked against the result mathematics gives: the argument itself, 1 or pi/2. The existing checks should stay as they are.

The gap comes from one bound that serves two types. `fixedByTheCLibrary` takes a `double`, and the one-argument test calls it for floats too, so each float is widened before the question is asked. The function then treats an argument as tiny when its magnitude is below 0x1p-1000. That is sensible for doubles, whose subnormals go down to 0x1p-1074. No nonzero float is that small, because the smallest one is 0x1p-149f.

Take 0x1p-149f with `sinf`. Widened, it is not zero, infinite or NaN, and 0x1p-149 is far above 0x1p-1000. `domainOfOne` is false for `sin`, so the answer is false and the loop reaches `continue`. For `asinf` the last condition asks whether the magnitude is at least 1.0, which also fails. Both functions therefore skip an input that the comment above the predicate promises to cover: an argument so small that the result is the argument.

With a bound suited to floats, the same input is accepted and `sinf(0x1p-149f)` is compared bit for bit with the C library. The result should be 0x1p-149f itself, since the cubic term of the sine is far too small to matter. An implementation that returned zero there would now fail, whereas today this comparison never runs.

I want to keep the predicate's name and add a `float` overload, so the float loop picks it up without changing its call. The overload tests the float bound first, which takes in zeros, and otherwise defers to the `double` version for infinities, NaN and the asin and acos domain. Widening is exact for finite values, so those other answers stay the same. Raising the single bound for both types would be simpler, but it would also change which doubles the predicate accepts, and nothing about the doubles needs to change.

For the float bound I choose 0x1p-100f. It lies above 0x1p-126f, the smallest normal float, so it takes in that value and the subnormals. It is also far below the sizes where rounding in a float library function could become a matter of debate. The square of any argument under it is below 0x1p-200, so the higher terms of these functions cannot move a float result. I name both bounds, `kTiny` and `kTinyF`, because the new test needs the same limits as the predicate.

The float list deserves one more pair. The existing tiny floats are powers of two, so only one significand bit is set in each. The largest subnormal, `std::nextafter(0x1p-126f, 0.0f)`, has every available fraction bit set, so a lost low bit would show. I add it with both signs. I leave the double list alone, because the defect concerns floats, and the double entries at 0x1p-1074 and 0x1p-1022 already fall under the existing bound.

Comparing with the C library shows agreement but does not say what the answer is. Near zero the answer is simple enough to write down: sin, tan, asin and atan return the argument with its sign, cos returns 1, and acos returns pi/2. I record that as a `nearZero` field in `OneArgument` beside `domainOfOne`, so each row of `kFunctions` states its own behaviour. Comparing `f.name` with strings inside the test would work, but the table is where such facts already live.

`resultNearZero` turns that field into an expected value of the argument's own type. For pi/2 it starts from the double 1.5707963267948966 and converts it to the wanted type. As a float this becomes 1.5707964f, the nearest one, and as a double it is unchanged. The new test compares through `bitsOf`, because an ordinary equality would accept +0 where -0 is due.

The new test walks the same two lists and takes the entries whose magnitude is below the bound for their type. Zeros pass that filter, so -0.0f is checked to come back as -0.0f from `sinf`, while `cosf` has to give exactly 1. NaN fails the comparison and infinities are too large, so both are left out. The condition is written as the negation of "less than", so that NaN is skipped rather than slipping through.

That test should also pin the predicate itself. If someone later merged the two overloads, the library comparison could quietly begin skipping tiny floats again while every remaining check passed. So for each tiny entry I also expect `fixedByTheCLibrary` to return true. The failure then points at the filter and not at the math functions.

I also add three literal checks to `KnownValues`: `sinf(-0x1p-149f)` keeps its value and sign, `cosf(0x1p-149f)` is 1.0f, and `acosf(0x1p-149f)` is 1.5707964f. The last one matters most, because it fixes the float value of pi/2 without relying on the conversion in `resultNearZero`. The comment at the top should mention arguments next to zero too, since they become a full part of what is covered.

These expectations should hold for the functions as they stand. The header states that special cases follow the C library and that the functions use only basic arithmetic and sqrt. The float versions probably compute in double, where these floats are ordinary normal numbers, so rounding back should return the exact argument. That still has to be confirmed by running the suite. No math function changes, so programs that call them are unaffected.

@@ -1,5 +1,5 @@
-// Signed zeros, infinities, NaN (with their payloads), arguments outside [-1, 1] and the
-// exact edges of each function give the C library's own bits.
+// Signed zeros, infinities, NaN (with their payloads), arguments outside [-1, 1], arguments
+// next to zero and the exact edges of each function give the C library's own bits.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,15 +34,40 @@
     0.0f, -0.0f, HUGE_VALF, -HUGE_VALF, std::bit_cast<float>(uint32_t{0x7fc00123}), std::bit_cast<float>(uint32_t{0xffc00456}),
     std::bit_cast<float>(uint32_t{0x7f800789}), 1.0f, -1.0f, 1.5f, -1.5f, 0x1p-149f, -0x1p-149f, 0x1p-126f,
     -0x1p-126f, FLT_MAX, -FLT_MAX, std::nextafter(1.0f, 2.0f), std::nextafter(-1.0f, -2.0f),
+    // The largest subnormals: every fraction bit is set, so a lost low bit shows.
+    std::nextafter(0x1p-126f, 0.0f), std::nextafter(-0x1p-126f, 0.0f),
 };
+
+// Below these an argument counts as tiny. Each type has its own bound: no float but zero is
+// as small as the bound for doubles.
+constexpr double kTiny = 0x1p-1000;
+constexpr float kTinyF = 0x1p-100f;
 
 // Inputs whose result the C library fixes beyond rounding: zeros, infinities, NaN,
 // arguments so small that the result is the argument (or 1, or pi/2), and for asin and acos
 // the ends of the domain and what lies outside it.
 bool fixedByTheCLibrary(double x, bool domainOfOne) {
     if (x == 0 || std::isinf(x) || std::isnan(x)) return true;
-    if (std::fabs(x) < 0x1p-1000) return true;
+    if (std::fabs(x) < kTiny) return true;
     return domainOfOne && std::fabs(x) >= 1.0;
+}
+
+bool fixedByTheCLibrary(float x, bool domainOfOne) {
+    if (std::fabs(x) < kTinyF) return true;
+    return fixedByTheCLibrary(static_cast<double>(x), domainOfOne);
+}
+
+// What a function gives for a zero or tiny argument.
+enum class NearZero { Argument, One, HalfPi };
+
+template <typename T>
+T resultNearZero(NearZero kind, T x) {
+    switch (kind) {
+    case NearZero::Argument: return x;
+    case NearZero::One: return T{1};
+    case NearZero::HalfPi: return static_cast<T>(1.5707963267948966);
+    }
+    return x;
 }
 
 struct OneArgument {
@@ -52,15 +77,16 @@
     float (*oursF)(float);
     float (*libraryF)(float);
     bool domainOfOne;  // asin, acos
+    NearZero nearZero;
 };
 
 const OneArgument kFunctions[] = {
-    {"sin", os::fpmath::sin, ::sin, os::fpmath::sinf, ::sinf, false},
-    {"cos", os::fpmath::cos, ::cos, os::fpmath::cosf, ::cosf, false},
-    {"tan", os::fpmath::tan, ::tan, os::fpmath::tanf, ::tanf, false},
-    {"asin", os::fpmath::asin, ::asin, os::fpmath::asinf, ::asinf, true},
-    {"acos", os::fpmath::acos, ::acos, os::fpmath::acosf, ::acosf, true},
-    {"atan", os::fpmath::atan, ::atan, os::fpmath::atanf, ::atanf, false},
+    {"sin", os::fpmath::sin, ::sin, os::fpmath::sinf, ::sinf, false, NearZero::Argument},
+    {"cos", os::fpmath::cos, ::cos, os::fpmath::cosf, ::cosf, false, NearZero::One},
+    {"tan", os::fpmath::tan, ::tan, os::fpmath::tanf, ::tanf, false, NearZero::Argument},
+    {"asin", os::fpmath::asin, ::asin, os::fpmath::asinf, ::asinf, true, NearZero::Argument},
+    {"acos", os::fpmath::acos, ::acos, os::fpmath::acosf, ::acosf, true, NearZero::HalfPi},
+    {"atan", os::fpmath::atan, ::atan, os::fpmath::atanf, ::atanf, false, NearZero::Argument},
 };
 
 TEST(FpmathSpecialCases, OneArgumentFunctionsGiveTheCLibrarysBits) {
@@ -72,6 +98,25 @@
         for (float x : kFloatSpecials) {
             if (!fixedByTheCLibrary(x, f.domainOfOne)) continue;
             EXPECT_EQ(bitsOf(f.oursF(x)), bitsOf(f.libraryF(x))) << f.name << "f of " << std::hexfloat << x;
+        }
+    }
+}
+
+TEST(FpmathSpecialCases, ZeroAndTinyArgumentsGiveTheArgumentOneOrHalfPi) {
+    // The expected values are spelled out here, not asked of the C library. The predicate is
+    // checked too, so that the comparison above cannot skip these arguments unnoticed.
+    for (const OneArgument& f : kFunctions) {
+        for (double x : kDoubleSpecials) {
+            if (!(std::fabs(x) < kTiny)) continue;
+            EXPECT_TRUE(fixedByTheCLibrary(x, f.domainOfOne)) << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(f.ours(x)), bitsOf(resultNearZero(f.nearZero, x)))
+                << f.name << " of " << std::hexfloat << x;
+        }
+        for (float x : kFloatSpecials) {
+            if (!(std::fabs(x) < kTinyF)) continue;
+            EXPECT_TRUE(fixedByTheCLibrary(x, f.domainOfOne)) << std::hexfloat << x;
+            EXPECT_EQ(bitsOf(f.oursF(x)), bitsOf(resultNearZero(f.nearZero, x)))
+                << f.name << "f of " << std::hexfloat << x;
         }
     }
 }
@@ -112,6 +157,10 @@
     EXPECT_EQ(os::fpmath::cos(0.0), 1.0);
     EXPECT_EQ(os::fpmath::sinf(1.5707964f), 1.0f);
     EXPECT_EQ(os::fpmath::tan(0.7853981633974483), 0.9999999999999999);
+    // The smallest float there is.
+    EXPECT_EQ(os::fpmath::sinf(-0x1p-149f), -0x1p-149f);
+    EXPECT_EQ(os::fpmath::cosf(0x1p-149f), 1.0f);
+    EXPECT_EQ(os::fpmath::acosf(0x1p-149f), 1.5707964f);
 }
 
 } // namespace
